The transport bar tests check several rules under one condition only. Times are typed only at 48 kHz, so a bar that converted them with a fixed rate would pass. The row's positions are checked only at a width of 592, and rewind is the one transport button that is pressed. Please cover typed times at other project rates, the row at wider widths, and the five playback buttons, both enabled and disabled. Also add further typed and displayed times, an edit that follows a cancelled one, and a project that loses its tracks. Existing checks must stay.

The present tests pin the bar's rules down at one point each. The typed-time loop runs through a table whose samples are all counted at 48000 Hz, the row is compared with one list of positions, and the press test works on the rewind button. A rule checked at one point cannot be told from a constant that happens to match there, and that is the weakness I want to remove.

The sample rate is the clearest case. Typing "12.75" at 48 kHz must give 612000 samples, and a bar that multiplied by a literal 48000 would give the same number. At 44100 Hz the right answer is 562275. The wrong bar would still send 612000, which is 13.877 seconds at that rate, so the user would land more than a second away from the time they asked for. No typed case can expose that today.

I therefore add a test that types times at 44100, 88200 and 96000 Hz. The display test already asserts that the handler accepts these rates. I choose times whose sample counts are whole numbers: "7.125" at 88200 Hz is 628425, and "1:02.5" at 96000 Hz is 6000000. The test then needs no opinion on how a fraction of a sample is rounded, which the checks do not settle.

Changing the rate is announced to the whole program, so the order of steps matters. Each round sets the rate, waits until the main component rests, and only then builds its bar. An entry caused by the announcement could otherwise reach the label and disable it, because an empty project has no time to edit. A fresh bar starts with an enabled label, so each round begins from a known state.

Each round also calls updateTimeDisplay after the edit and expects the same text again. The fake controller keeps the position it is given, so this ties the two directions together: the typed time goes to samples and the samples come back as text, both at the same rate. A bar that used the project rate in one direction only would fail here, even if the text it wrote right after the edit looked correct.

The loop body that opens the editor, types and presses Return is now needed in three tests, so I move it into enterTime in the fixture. It keeps the special case for empty text and the check that the editor exists. GoogleTest's fatal assertions return only from the function they stand in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after an editor that never opened.

The 48 kHz table also gains four entries. "0:59.5" stays just under a minute and is 2856000 samples. "10:00" and "120:00" are the long times, the second one needing three digits for the minutes. "02:05.250" is typed in the form the display itself uses, which matters because that is the text a user sees and copies. None of the new entries repeats the text the label shows at that moment, so the table does not depend on what an unchanged edit does.

For the display alone I add a whole minute and the largest int to the position table. The existing row one sample short of a minute checks that nothing is rounded up, and the whole minute is its counterpart where the minutes do change. The largest int at 48 kHz is the place where a multiplication by 1000 in 32 bits would overflow. The expected text is worked out by expectedTimeText, so no new literal is needed.

The cancel test ends once the display follows the audio to "00:10.000". It does not show that the bar can be edited again after a cancel. A leftover flag or a leftover "1:30" would go unnoticed. I continue with one more edit, "0:20", and expect exactly one recorded position, 960000 samples, and two pauses paired with two resumes. The earlier check that the cancelled edit moved nothing stays in front of it.

For the buttons I use a table of the five that start or move playback, with the command each one triggers. In each round every one of the five commands has its own counter, and only the clicked button's counter may have moved. Two swapped neighbours, such as skip_forward and forward, would fail in both directions. I leave the other buttons out, since generate and the view buttons probably start work in the main component that this test would then have to wait for.

I compare whether a counter is above zero and not an exact count. Rewind fires on the press and repeats while held, so a slow click may legitimately invoke it more than once. The real pointer is moved over the button first, as the rewind test does, so that the framework's idea of what is under the mouse agrees with the injected click. The counters are held by pointer because the command manager keeps their addresses.

The disabled case needs a test of its own. It posts the same five commands as switched off, waits until each button has taken that over, clicks it, and expects every counter to stay at zero. The wait is important: a click sent before the state arrived would hit a button that is still enabled. The test with enabled buttons guards this one against passing merely because clicks never arrive.

The row is now checked at 592, 1200, 800 and 592 again. All widths are even, so the middle moves by a whole number and every truncation falls as before. At 1200 the shift is 304, which puts play at 557 where it is 253 at 592. A bar that ignored its width would pass the present check and fail the new one. Returning to 592 shows that the layout does not build on its previous result. I keep the height at 35, because these positions do not say how the row follows the height.

The last part concerns the project state. The test already takes the label from disabled to enabled, and then clears the flag only to tidy up. I use that step: right after the flag goes, the label must still be enabled, and the next DiscLayout entry must disable it. The flag is still cleared at the end, as before. The rate test restores 48000 Hz in the same spirit. The changes are confined to the tests, and every existing check remains.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "Components/ProjectHandling/KvIProjectState.h"
@@ -57,6 +58,37 @@
 constexpr juce::uint32 transport_enabled_colour = 0xFFD8D852;  // style colour 1
 constexpr juce::uint32 transport_ticked_colour = 0xFF79C4E4;   // style colour 2
 
+// The five buttons that start or move playback, each with the command it triggers.
+struct TransportButton
+{
+    int child;
+    Id command;
+};
+constexpr TransportButton transport_buttons[] = {{play, Id::TransportTogglePlayback},
+                                                 {skip_backward, Id::TransportSkipToPreviousTrack},
+                                                 {skip_forward, Id::TransportSkipToNextTrack},
+                                                 {rewind, Id::TransportRewind},
+                                                 {forward, Id::TransportForward}};
+
+// The five commands, all switched on or all switched off, as postCommandStates takes them.
+std::vector<std::pair<Id, bool>> transportCommandStates(bool enabled)
+{
+    std::vector<std::pair<Id, bool>> states;
+    for (const auto& entry : transport_buttons)
+        states.emplace_back(entry.command, enabled);
+    return states;
+}
+
+// One counter for each entry of transport_buttons, in the same order. They are held by pointer
+// because the command manager keeps the address of each.
+std::vector<std::unique_ptr<KV::Test::KvCommandInvocationCounter>> countTransportCommands()
+{
+    std::vector<std::unique_ptr<KV::Test::KvCommandInvocationCounter>> counters;
+    for (const auto& entry : transport_buttons)
+        counters.push_back(std::make_unique<KV::Test::KvCommandInvocationCounter>(entry.command));
+    return counters;
+}
+
 // The bar at the main window's width in a window of its own on screen.
 struct KvShownTransportBar
 {
@@ -87,6 +119,33 @@
     juce::Label& timeDisplay(KvTransportControlSection& bar)
     {
         return *dynamic_cast<juce::Label*>(bar.getChildComponent(time_display));
+    }
+
+    juce::Button& childButton(KvTransportControlSection& bar, int child)
+    {
+        return *dynamic_cast<juce::Button*>(bar.getChildComponent(child));
+    }
+
+    // Clicks the time display, types the text over the old one and presses Return; returns when
+    // the edit has closed and its messages are delivered. A failed assertion ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void enterTime(juce::Label& label, const char* typed)
+    {
+        KV::Test::clickMouse(label);
+        ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return label.isBeingEdited(); })) << typed;
+        // Fetched anew for each edit, because the label's editor exists only while an edit is
+        // open; the pointer must not be used once the edit has closed.
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr) << typed;
+        // Typing nothing would leave the old text in place. One backspace is enough to empty the
+        // editor because the whole text is selected when it opens.
+        if (juce::String(typed).isEmpty())
+            KV::Test::pressKey(*editor, juce::KeyPress(juce::KeyPress::backspaceKey));
+        else
+            KV::Test::typeText(*editor, typed);
+        KV::Test::pressKey(*editor, juce::KeyPress(juce::KeyPress::returnKey));
+        ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return !label.isBeingEdited(); })) << typed;
+        ASSERT_TRUE(KV::Test::deliverPosted()) << typed;
     }
 
     KV::Test::KvFakeAudioController m_audio;
@@ -124,25 +183,16 @@
         {"1:2:3:4", 0, "00:00.000"},
         {"9999:00", std::numeric_limits<int>::max(), "745:39.242"},
         {"", 0, "00:00.000"},
+        {"0:59.5", 2856000, "00:59.500"},
+        // Typed in the form the display itself uses.
+        {"02:05.250", 6012000, "02:05.250"},
+        {"10:00", 28800000, "10:00.000"},
+        {"120:00", 345600000, "120:00.000"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const auto& entry = cases[i];
-        KV::Test::clickMouse(label);
-        ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return label.isBeingEdited(); })) << entry.typed;
-        // Fetched anew in each round, because the label's editor exists only while an edit is
-        // open; the pointer must not be used once the edit has closed.
-        auto* editor = label.getCurrentTextEditor();
-        ASSERT_NE(editor, nullptr);
-        // Typing nothing would leave the old text in place. One backspace is enough to empty the
-        // editor because the whole text is selected when it opens.
-        if (juce::String(entry.typed).isEmpty())
-            KV::Test::pressKey(*editor, juce::KeyPress(juce::KeyPress::backspaceKey));
-        else
-            KV::Test::typeText(*editor, entry.typed);
-        KV::Test::pressKey(*editor, juce::KeyPress(juce::KeyPress::returnKey));
-        ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return !label.isBeingEdited(); }));
-        ASSERT_TRUE(KV::Test::deliverPosted());
+        ASSERT_NO_FATAL_FAILURE(enterTime(label, entry.typed));
         // Must be an assertion that ends the test: back() on an empty vector in the next check
         // would be undefined.
         ASSERT_EQ(m_audio.m_positions.size(), i + 1) << entry.typed;
@@ -151,6 +201,46 @@
         EXPECT_EQ(pauses.m_pauses, static_cast<int>(i) + 1) << entry.typed;
         EXPECT_EQ(pauses.m_resumes, static_cast<int>(i) + 1) << entry.typed;
     }
+}
+
+// The same typed time is another sample position at another project rate. The times are chosen so
+// that each is a whole number of samples, which leaves no rounding to argue about.
+TEST_F(KvTransportControlSectionTest, TypedTimesCountInTheProjectsSampleRate)
+{
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    struct TypedAtRate
+    {
+        double rate;
+        const char* typed;
+        int samples;
+        const char* shown;
+    };
+    const TypedAtRate cases[] = {
+        {44100.0, "1:30", 3969000, "01:30.000"},
+        {44100.0, "12.75", 562275, "00:12.750"},
+        {88200.0, "7.125", 628425, "00:07.125"},
+        {96000.0, "1:02.5", 6000000, "01:02.500"},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << entry.typed << " at " << entry.rate << " Hz");
+        ASSERT_TRUE(KV::Audio::KvSampleRateHandler::setSampleRate(entry.rate));
+        // As in SetUp: whatever the announced rate sets off has ended before the bar is built, so
+        // no state entry can reach the new bar and disable its label.
+        ASSERT_TRUE(KV::Test::waitUntilMainComponentRests(m_main));
+        m_audio.m_positions.clear();
+        KvShownTransportBar shown;
+        auto& label = timeDisplay(shown.bar);
+        ASSERT_NO_FATAL_FAILURE(enterTime(label, entry.typed));
+        const std::vector<int> moved{entry.samples};
+        EXPECT_EQ(m_audio.m_positions, moved);
+        EXPECT_EQ(label.getText(), entry.shown);
+        // The timer reads the position back and converts it at the same rate.
+        shown.bar.updateTimeDisplay();
+        EXPECT_EQ(label.getText(), entry.shown);
+    }
+    // The handler keeps the last rate of the table, so the fixture's own rate is restored.
+    ASSERT_TRUE(KV::Audio::KvSampleRateHandler::setSampleRate(48000.0));
 }
 
 // The play position as minutes, seconds and milliseconds, worked out here
@@ -189,6 +279,8 @@
         {48000.0, 48000 * 605 + 24001},         // ten minutes and more
         {96000.0, 96000 * (123 * 60 + 5) + 95990}, // over a hundred minutes
         {48000.0, -500},                        // before the start
+        {48000.0, 48000 * 60},                  // a whole minute
+        {48000.0, std::numeric_limits<int>::max()}, // the last position an int holds
     };
     for (const auto& p : positions)
     {
@@ -242,6 +334,15 @@
     // Closed again, the display follows the play position.
     bar.updateTimeDisplay();
     EXPECT_EQ(label.getText(), "00:10.000");
+
+    // The cancelled edit leaves nothing behind: the next one moves the audio once, to its own
+    // time, and has a pause and a resume of its own.
+    ASSERT_NO_FATAL_FAILURE(enterTime(label, "0:20"));
+    const std::vector<int> moved{20 * 48000};
+    EXPECT_EQ(m_audio.m_positions, moved);
+    EXPECT_EQ(label.getText(), "00:20.000");
+    EXPECT_EQ(pauses.m_pauses, 2);
+    EXPECT_EQ(pauses.m_resumes, 2);
 }
 
 TEST_F(KvTransportControlSectionTest, RewindFiresOnPressAndRepeatsWhileHeld)
@@ -250,7 +351,7 @@
     ASSERT_TRUE(KV::Test::postCommandStates({{Id::TransportRewind, true}}, {}));
     KvShownTransportBar shown;
     auto& bar = shown.bar;
-    auto& button = *dynamic_cast<juce::Button*>(bar.getChildComponent(rewind));
+    auto& button = childButton(bar, rewind);
     // A disabled button ignores the mouse, so the press has to wait until the posted command state
     // has reached it.
     ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return button.isEnabled(); }));
@@ -269,6 +370,49 @@
     EXPECT_TRUE(button.isDown());
     KV::Test::releaseMouse(button, centre);
     EXPECT_FALSE(button.isDown());
+}
+
+// All five commands are counted in each round, so a button wired to its neighbour's command fails
+// as well as one wired to none.
+TEST_F(KvTransportControlSectionTest, EachTransportButtonInvokesItsOwnCommand)
+{
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    ASSERT_TRUE(KV::Test::postCommandStates(transportCommandStates(true), {}));
+    KvShownTransportBar shown;
+    for (std::size_t i = 0; i < std::size(transport_buttons); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "clicked child " << transport_buttons[i].child);
+        auto& button = childButton(shown.bar, transport_buttons[i].child);
+        ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return button.isEnabled(); }));
+        const auto counters = countTransportCommands();
+        // The real pointer goes along, so that it agrees with the click about what is under it.
+        ASSERT_TRUE(KV::Test::moveMouseThroughXServer(button, button.getLocalBounds().getCentre()));
+        KV::Test::clickMouse(button);
+        EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return counters[i]->count() >= 1; }));
+        ASSERT_TRUE(KV::Test::deliverPosted());
+        // Not an exact count: a button that repeats while held may fire more than once in a slow
+        // click.
+        for (std::size_t j = 0; j < counters.size(); ++j)
+            EXPECT_EQ(counters[j]->count() > 0, j == i) << "command of child " << transport_buttons[j].child;
+    }
+}
+
+TEST_F(KvTransportControlSectionTest, DisabledTransportButtonsInvokeNoCommand)
+{
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    ASSERT_TRUE(KV::Test::postCommandStates(transportCommandStates(false), {}));
+    KvShownTransportBar shown;
+    const auto counters = countTransportCommands();
+    for (const auto& entry : transport_buttons)
+    {
+        auto& button = childButton(shown.bar, entry.child);
+        // A click before the posted state has arrived would hit an enabled button.
+        ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return !button.isEnabled(); })) << "child " << entry.child;
+        KV::Test::clickMouse(button);
+    }
+    ASSERT_TRUE(KV::Test::deliverPosted());
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        EXPECT_EQ(counters[i]->count(), 0) << "command of child " << transport_buttons[i].child;
 }
 
 TEST_F(KvTransportControlSectionTest, PostsTheInitialTicksAndFollowsDiscLayoutEntries)
@@ -303,9 +447,13 @@
     EXPECT_FALSE(label.isEnabled()) << "only DiscLayout is followed";
     bar.StateEntry(StateMachineClient::StateId::DiscLayout, nullptr);
     EXPECT_TRUE(label.isEnabled());
-    // The project state comes from the registry and outlives this bar, so the flag is not left
-    // set.
+    // A project that loses its tracks goes the other way, again with the entry and not with the
+    // flag. The flag stays cleared after this, since the project state comes from the registry and
+    // outlives this bar.
     state->removeFlag(ProjectStateFlags::HasTrackData);
+    EXPECT_TRUE(label.isEnabled()) << "the flag alone changes nothing";
+    bar.StateEntry(StateMachineClient::StateId::DiscLayout, nullptr);
+    EXPECT_FALSE(label.isEnabled()) << "the project is empty again";
 }
 
 // Play's left edge is 592 / 2 - 30 - 12.5 = 253.5, cut to 253. Neighbours in a group are 30 px
@@ -327,17 +475,27 @@
                                       {forward, 283},       {skip_forward, 313}, {generate, 375},
                                       {digital_master, 437}, {analog_preview, 467}, {groove_view, 529},
                                       {scope_view, 559}};
-    for (const auto& placed : buttons)
-        EXPECT_EQ(bar.getChildComponent(placed.child)->getBounds(), juce::Rectangle<int>(placed.x, 5, 25, 25))
-            << "child " << placed.child;
-    const auto time_bounds = bar.getChildComponent(time_display)->getBounds();
-    EXPECT_EQ(time_bounds.getRight(), 193 - 25);
-    const juce::Font mono = timeDisplay(bar).getFont();
-    EXPECT_EQ(time_bounds.getWidth(), static_cast<int>(mono.getStringWidthFloat("00:00.000") + 5.0f));
-    // As high as its font, centred on the 25 px buttons (integer halving).
-    const int font_height = static_cast<int>(mono.getHeight());
-    EXPECT_EQ(time_bounds.getHeight(), font_height);
-    EXPECT_EQ(time_bounds.getY(), 5 + (25 - font_height) / 2);
+    // The positions above are those at 592 px. The other widths are even too, so the middle moves
+    // by a whole number, each truncation falls as before and the row moves as one block. The
+    // last round is back at 592 px, where nothing of the wider rows may remain.
+    for (const int width : {592, 1200, 800, 592})
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        bar.setBounds(0, 0, width, 35);
+        const int shift = (width - 592) / 2;
+        for (const auto& placed : buttons)
+            EXPECT_EQ(bar.getChildComponent(placed.child)->getBounds(),
+                      juce::Rectangle<int>(placed.x + shift, 5, 25, 25))
+                << "child " << placed.child;
+        const auto time_bounds = bar.getChildComponent(time_display)->getBounds();
+        EXPECT_EQ(time_bounds.getRight(), 193 + shift - 25);
+        const juce::Font mono = timeDisplay(bar).getFont();
+        EXPECT_EQ(time_bounds.getWidth(), static_cast<int>(mono.getStringWidthFloat("00:00.000") + 5.0f));
+        // As high as its font, centred on the 25 px buttons (integer halving).
+        const int font_height = static_cast<int>(mono.getHeight());
+        EXPECT_EQ(time_bounds.getHeight(), font_height);
+        EXPECT_EQ(time_bounds.getY(), 5 + (25 - font_height) / 2);
+    }
 }
 
 TEST_F(KvTransportControlSectionTest, ScreenshotShowsEachIconInItsCommandsColour)
